When a change of the primary rate closes the desktop sound output and it cannot be opened again, nothing takes the mix any more. Sounds that are playing then never advance or end, and whatever waits for a voice to finish waits forever. They should go on unheard at the new rate, as they already do when a deferred output cannot be had, and a later rate change should still try the output again.

Unheard sounds also run on real time during scripted runs. On a virtual clock they should follow that clock, as audible ones do.

The driver already has an answer for one kind of missing output. When StartDeferred opens an output on a helper thread and OpenNow returns false, it starts PlayIntoNothing, which mixes at the output's pace and drops the result. The comment there gives the reason: sounds must end, including a voice the logo waits for, even when nobody can hear them.

Restart has no such answer. It closes the device, assigns the result of OpenOutput to s->id and returns without looking at it. If the open fails, s->id is 0, s->started is still true, and no thread of any kind calls Device::Mix. The play positions of the buffers move only when something mixes them, so every playing sound stands still.

The device cannot make up for this. Device calls Restart through m_driver when the primary rate changes, and Restart returns void, so the failure is never reported back. From the engine's side the buffer keeps its playing status indefinitely. The driver is the only place that knows the output is gone, so the driver has to supply the replacement.

Take a device playing at 44100 Hz that is changed to 22050 Hz, where the second open fails. Under the present lines s->id becomes 0 and, one second later, zero frames have been mixed. Under the new lines the silent output starts at 22050 Hz, and after one second of real time about 22050 frames have been taken, 441 for each full period of 20 ms. A one-second sound therefore ends after about one second.

The second gap is the clock. PlayIntoNothing measures elapsed time with steady_clock and never asks whether the clock is virtual. The comment on PacedMix states the rule for a scripted run: the mix follows the run's clock, so that sounds end when that clock says. That rule matters just as much when the mix is dropped, because the script sees only whether the sound has ended.

Suppose a script moves the virtual clock by 2000 ms within 100 ms of real time, at 44100 Hz. The present thread owes about 4410 frames for that stretch, so a two-second voice is still playing when the script expects it to be over. With the virtual clock respected, 88200 frames are due and the voice ends. In the opposite case, a virtual clock that stands still for a real second, the present thread still takes about 44100 frames, whereas it should take none.

Calling PlayIntoNothing from Restart as it stands is not enough. Its loop locks s->mutex to notice a new rate, and Restart holds that same mutex. A second rate change has to stop the thread before it tries the output again, and joining it while holding s->mutex could deadlock. Leaving the thread running beside a reopened device would be worse, since two consumers would then advance the same buffers.

I therefore gather the thread, its mutex, its condition variable and its stop flag into one small class, SilentOutput, with Start and Stop. The thread never takes s->mutex. Instead, Restart stops it before touching the device pointer or the rate, and starts it again if it is still needed. The join then orders those writes against the thread's reads, so the rate comparison inside the loop is no longer necessary.

For the virtual clock I reuse PacedMix instead of writing a second version of its counting. Its state lives in SdlState and was meant for one consumer at a time, and that still holds: the silent output runs only when no device is open. Start clears s->paced, so the count begins at the first pull and does not carry over from an output that was closed.

Leaving virtual mode needs some care. The real-time count is an origin and a number of frames taken since then. If the thread followed the virtual clock for ten seconds and then returned to the old origin, it would mix those ten seconds a second time in one burst. When it finds s->paced still set on the real clock, it clears the flag, takes a new origin and resets the count to zero.

Restart has to distinguish three states. An output that is still waiting to be opened only records the rate, as it does today. A deferred output that could not be had also has s->started false, but its silent output was running, so it resumes at the new rate. If s->started is true, the driver closes any open device and tries again, which is also what a later rate change does after a failed one. I check s->id before closing because 0 is now an expected value there.

I considered reopening at the previous rate when the new one fails. The device has already been told to use the new rate, so the output and the mixer would probably disagree about pitch and duration. Polling for the output in the background is another possibility, but it would repeatedly start and stop the library while the game runs, and that goes beyond what is needed to let sounds finish.

Stopping the silent output can wait for a mix in progress, and that mix probably takes the device's lock. This is safe in Restart, because AudioDriver promises that it is called with the device lock not held. Stop in the driver already joined this thread, so its order stays the same: first the opener, which may itself start the silent output, then the silent output, then the library's device.

A test should pin down the end of a sound, not the thread itself. With a deferred desktop device that has no output, it should set a virtual clock, play a short buffer, check that it is still playing while the clock stands still, then advance past its length and wait briefly for the playing status to clear. A failed reopen is harder to provoke and probably needs a controllable audio library. Such a test should check that the sound ends after the failed change, and that a later successful change leaves only the device pulling the mix.

@@ -2,6 +2,8 @@
 // device's lock guards the buffers against the engine's thread. The library
 // is loaded by name when an output is first opened: it and the eighteen
 // libraries it brings would otherwise be loaded and relocated before main.
+// Where an output is missing after all, a thread of our own takes the mix in
+// its place, so that sounds still end.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -82,6 +84,30 @@
   TerminalNoticeNative(line.c_str());
 }
 
+struct SdlState;
+
+// Stands in for an output that cannot be had: the mix is taken at the
+// output's pace and dropped, so that sounds end (a voice the logo waits for)
+// as they would. It runs only while no device of the library is open: the two
+// would otherwise both move the sounds on.
+class SilentOutput {
+ public:
+  // Takes the state's mix at the state's rate until stopped; both the device
+  // and the rate stay as they are meanwhile.
+  void Start(SdlState* s);
+  // Waits for a mix under way, so the device's lock must not be held. False
+  // when it was not running.
+  bool Stop();
+
+ private:
+  void Run(SdlState* s);
+
+  std::thread m_thread;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stop = false;
+};
+
 struct SdlState {
   SDL_AudioDeviceID id = 0;
   Device* device = nullptr;
@@ -91,12 +117,11 @@
   std::mutex mutex;
   std::thread opener;
   bool started = false;  // the library's audio is started for this state
-  // No output after all: the mix is taken at the output's pace and dropped.
-  std::thread nothing;
-  std::mutex nothingMutex;
-  std::condition_variable nothingWake;
-  bool nothingStop = false;
-  // On a virtual clock: its reading when output began, and the frames mixed since.
+  // No output after all, or none since a change of rate.
+  SilentOutput silent;
+  // On a virtual clock: its reading when output began, and the frames mixed
+  // since. They belong to whichever takes the mix, the library's callback or
+  // the silent output.
   bool paced = false;
   uint32_t origin = 0;
   uint64_t mixed = 0;
@@ -105,7 +130,8 @@
 
 // On a virtual clock (a scripted run) the mix follows that clock, not the
 // card, so that sounds end when the run's clock says: each pull mixes the
-// time the clock moved (silence when it stood still).
+// time the clock moved (silence when it stood still). The silent output
+// pulls through here as well.
 void PacedMix(SdlState* s, int16_t* out, size_t frames) {
   const uint32_t now = ClockMilliseconds();
   if (!s->paced) {
@@ -159,31 +185,53 @@
   return id;
 }
 
-// A deferred output that could not be opened: its sounds are mixed and
-// dropped in time with the clock, as an output would take them, so that they
-// end (a voice the logo waits for) as they would.
-void PlayIntoNothing(SdlState* s) {
+// How often the silent output takes what is due, and the most it mixes at once.
+constexpr std::chrono::milliseconds kSilentPeriod(20);
+constexpr size_t kSilentFrames = 2048;
+
+void SilentOutput::Start(SdlState* s) {
+  m_stop = false;
+  s->paced = false;  // a virtual clock is counted afresh, as for an output just opened
+  m_thread = std::thread([this, s] { Run(s); });
+}
+
+bool SilentOutput::Stop() {
+  if (!m_thread.joinable()) return false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stop = true;
+  }
+  m_wake.notify_all();
+  m_thread.join();
+  return true;
+}
+
+// The state's own mutex is not taken here: a change of rate holds it while it
+// waits for this thread to end.
+void SilentOutput::Run(SdlState* s) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point origin = Clock::now();
-  uint64_t mixed = 0;
-  uint32_t rate = 0;
-  std::vector<int16_t> scratch(2048 * 2);
-  std::unique_lock<std::mutex> lock(s->nothingMutex);
-  while (!s->nothingWake.wait_for(lock, std::chrono::milliseconds(20), [s] { return s->nothingStop; })) {
-    {
-      std::lock_guard<std::mutex> hold(s->mutex);  // a change of rate starts the count again
-      if (s->rate != rate) {
-        rate = s->rate;
-        origin = Clock::now();
-        mixed = 0;
-      }
+  uint64_t taken = 0;  // frames mixed since `origin`
+  std::vector<int16_t> dropped(kSilentFrames * 2);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  while (!m_wake.wait_for(lock, kSilentPeriod, [this] { return m_stop; })) {
+    if (IsVirtualClock()) {
+      PacedMix(s, dropped.data(), kSilentFrames);
+      continue;
+    }
+    if (s->paced) {
+      // Back on the real clock: the time spent on the virtual one was mixed
+      // by its own reading and is not owed again.
+      s->paced = false;
+      origin = Clock::now();
+      taken = 0;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin).count();
-    const uint64_t due = uint64_t(elapsed) * rate / 1000000;
-    while (mixed < due) {
-      const size_t frames = static_cast<size_t>(std::min<uint64_t>(due - mixed, scratch.size() / 2));
-      s->device->Mix(scratch.data(), frames);
-      mixed += frames;
+    const uint64_t due = uint64_t(elapsed) * s->rate / 1000000;
+    while (taken < due) {
+      const size_t frames = static_cast<size_t>(std::min<uint64_t>(due - taken, kSilentFrames));
+      s->device->Mix(dropped.data(), frames);
+      taken += frames;
     }
   }
 }
@@ -239,14 +287,7 @@
       m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), s), m_pending.end());
     }
     if (s->opener.joinable()) s->opener.join();
-    if (s->nothing.joinable()) {
-      {
-        std::lock_guard<std::mutex> lock(s->nothingMutex);
-        s->nothingStop = true;
-      }
-      s->nothingWake.notify_all();
-      s->nothing.join();
-    }
+    s->silent.Stop();  // after the opener, which may have started it
     if (s->started) {
       if (s->id != 0) Sdl().closeAudioDevice(s->id);
       Sdl().quitSubSystem(SDL_INIT_AUDIO);
@@ -257,20 +298,29 @@
     auto* s = static_cast<SdlState*>(*state);
     if (s == nullptr) return;
     std::lock_guard<std::mutex> lock(s->mutex);
+    // The silent output reads the device and the rate, and must not run beside
+    // an output that opens: it is stopped before any of these change.
+    const bool wasSilent = s->silent.Stop();
     s->device = device;
     if (!s->started) {
-      s->rate = rate;  // an output not opened yet opens at this rate
+      // An output not opened yet opens at this rate; one that could not be
+      // had stays silent at this rate.
+      s->rate = rate;
+      if (wasSilent) s->silent.Start(s);
       return;
     }
-    Sdl().closeAudioDevice(s->id);
+    if (s->id != 0) Sdl().closeAudioDevice(s->id);
     s->id = OpenOutput(s, rate);
+    // The output is lost to the change: what plays goes on unheard and ends
+    // in time. The next change of rate tries the output again.
+    if (s->id == 0) s->silent.Start(s);
   }
   void StartDeferred() override {
     std::lock_guard<std::mutex> lock(m_pendingMutex);
     for (SdlState* s : m_pending) {
       s->opener = std::thread([s] {
         std::lock_guard<std::mutex> hold(s->mutex);
-        if (!OpenNow(s, s->rate)) s->nothing = std::thread([s] { PlayIntoNothing(s); });
+        if (!OpenNow(s, s->rate)) s->silent.Start(s);
       });
     }
     m_pending.clear();
